Several alias tests for classes judge a chain of calls by its combined result, so one wrong step can be hidden by a later one. Two refused empty aliases are counted together, which does not show that each call reported once. Without any alias, the message of the report is not checked, and adding an empty alias is not tried.

Please have the tests for re-adding, removing, differing case, empty and unknown aliases check the state between steps, and tie each report to the call that caused it. A class should also accept a proper alias after refusals. Expected library behaviour stays as it is.

The tests I am looking at state the right rules, but several of them look only at the end of a sequence. An alias list is small, and the calls on it partly undo each other, so a correct final list does not prove that every step was correct. I want each of these tests to fail at the step that goes wrong.

The clearest case is `cannotBeEmpty`. Its comment says that an empty add and an empty remove each report one event, but the code takes the log once after both calls and asserts that it holds `2u` entries. Suppose `addAliasname` reports twice and `removeAliasname` throws false without reporting anything. The total is still two, both texts still start with the expected assertion, and the test passes although the comment is false for both calls. With a log per call, the add gives two events where one is wanted, and the test fails there.

The same test has a second blind spot in its list check. If a faulty add stored the empty text before throwing, and a faulty remove took the empty text out before throwing, the list would go from `piece` to `piece` plus an empty entry and back to `piece`. The single comparison at the end accepts that. Comparing the list after the add as well as after the remove catches it at the first comparison.

`areLeftAloneWhenAnUnknownOneIsRemoved` has a similar weakness, because it removes `nobody` twice: once while the class has no alias, and once at the end. If the first removal wrongly left `nobody` in the list, the last removal would take it out again and the final list would be just `piece`. The event check is sounder, since an empty total does mean that no call reported anything, but a failure would not say which of the four calls was at fault. I check the list and the events after each of the four calls.

In `areListedOnceAndMoveToTheEndWhenAddedAgain`, the loop adds `a`, `b`, `c` and `a` again before anything is compared. If the very first add were lost, the remaining three adds would still produce `b`, `c`, `a`, which is exactly the expected list. The test would then pass without any alias having moved. I therefore add only the three different names in the loop, expect `a`, `b`, `c`, and then add `a` as a call of its own. A lost first add now shows up as `b`, `c`, while correct behaviour still reaches `b`, `c`, `a` for the existing comparison.

`goToTheEndWhenAddedAfterRemoving` depends on `b` having been there before it is removed. If the loop failed to store `b`, the removal would do nothing, the list would be `a`, `c` as expected, and the later add would put `b` at the end, also as expected. One comparison with `a`, `b`, `c` before the removal closes that hole.

For spellings that differ only in case, the list is already compared before `piece` is removed, but the lookup is not tried until afterwards. A lookup that stopped at `Piece` and never reached `piece` would satisfy the later `EXPECT_FALSE` for the wrong reason. I look up both spellings first, so that the later answer for `piece` shows a real change from true to false. I also compare the list after the removal, because a lookup that no longer finds the alias does not prove that the listing has dropped it.

`reportAnEmptyAliasWithoutListToo` is looser than its neighbour: it accepts any single event, whatever its text says. An unrelated assertion that also threw false would satisfy it. It also tries only `removeAliasname`. The class header states that both `addAliasname` and `removeAliasname` fail `alias.length()` for an empty alias, so the add belongs in this test too. The remove has to come first, because it must run on a class to which no alias has ever been offered.

After the two refusals in that test I add `piece` and expect a list with that one entry. This is worth a line because the refused add is the first add the class sees. If a failed first call left the alias storage in a bad state, comparing with an empty list might not notice it, while a proper add and a listing would probably do so.

To avoid repeating the log handling, I introduce two small function templates next to `hasAlias`. `reportedBy` creates an `eventLog`, runs one callable and returns what was reported. `refusesEmptyAlias` uses it, and succeeds only when the callable throws false, exactly one event arrives, and that event starts with the `alias.length()` assertion of the class source. Like the present check, it compares the text up to the colon, so a shift of line numbers in the library does not break the test.

I considered keeping one `eventLog` per test and calling `take()` after every step. That would rely on `take()` emptying the log, which the present tests do not need, because each of them takes the log once. A log whose lifetime is one call makes no such assumption. It does mean that several logs follow one another within a test, but their lifetimes never overlap, so it should behave like successive tests that each create their own. That is still worth confirming against `eventLog` itself.

`refusesEmptyAlias` returns `::testing::AssertionResult` rather than a plain `bool`, because a bare false would hide which of its three conditions failed. The failure message gives the events that arrived, or says that the call did not throw false. The present `ASSERT_EQ` on the size stops the whole test when the count is wrong. With the new form each call is judged by an `EXPECT_TRUE`, so a wrong count no longer prevents the list from being compared.

No existing expectation is weakened by this. The two refusals must still throw false, there must still be one event for each with the same text, and the surviving alias must still be `piece`. In the unknown-alias test the add of `piece` was covered by the shared log too, so I run it through `reportedBy` as well; otherwise an event from that add would go unnoticed.

What these tests should pin down is the documented behaviour step by step: three distinct adds give three entries, a removal takes away one exact spelling, a refusal throws false with one report and leaves the list alone, and removing an unknown name leaves the list alone with neither a throw nor a report. All the added expectations follow from the class header or from expectations that the present tests already make, so they should hold with the library as it stands. The change is confined to test code, and the only thing anyone else notices is a more precise failure.

@@ -30,6 +30,31 @@
     return owner->hasAliasname(scString::createFrom(alias));
 }
 
+// The events that one call reports. The log lives for this call alone, so that no other call can
+// supply a missing event or hide a surplus one.
+template <class Call>
+events reportedBy(Call const& call) {
+    eventLog log;
+    call();
+    return log.take();
+}
+
+// Whether the call throws false and reports the empty alias, once and with nothing beside it.
+template <class Call>
+::testing::AssertionResult refusesEmptyAlias(Call const& call) {
+    bool refused = false;
+    events const happened = reportedBy([&] { refused = throwsFalse(call); });
+    if (!refused)
+        return ::testing::AssertionFailure() << "the call did not throw false";
+    if (happened.size() != 1)
+        return ::testing::AssertionFailure()
+               << happened.size() << " events instead of one: " << ::testing::PrintToString(happened);
+    // The line number is left open, since it moves with every change of the source.
+    if (!happened.front().starts_with("assert alias.length() @ libs/metamodel/src/zovMdlClassInfo.cpp:"))
+        return ::testing::AssertionFailure() << "another event: " << happened.front();
+    return ::testing::AssertionSuccess();
+}
+
 // behaviour: CC-05
 TEST(classAliases, areListedInTheOrderOfAdding) {
     ownClass const part(L"part");
@@ -44,8 +69,12 @@
 // behaviour: CC-05
 TEST(classAliases, areListedOnceAndMoveToTheEndWhenAddedAgain) {
     ownClass const part(L"part");
-    for (wchar_t const* alias : {L"a", L"b", L"c", L"a"})
+    for (wchar_t const* alias : {L"a", L"b", L"c"})
         part->addAliasname(alias);
+    // The first "a" has to be there: without it, the list below would come out the same although
+    // nothing had moved.
+    EXPECT_EQ(aliasesOf(part), (names{L"a", L"b", L"c"}));
+    part->addAliasname(L"a");
     // The second "a" drops its first place and goes last, so the list holds three entries (b, c,
     // a), not four.
     EXPECT_EQ(aliasesOf(part), (names{L"b", L"c", L"a"}));
@@ -59,6 +88,8 @@
     ownClass const part(L"part");
     for (wchar_t const* alias : {L"a", L"b", L"c"})
         part->addAliasname(alias);
+    // "b" stands in the middle before it is removed, so the removal has something to take away.
+    EXPECT_EQ(aliasesOf(part), (names{L"a", L"b", L"c"}));
     part->removeAliasname(L"b");
     EXPECT_EQ(aliasesOf(part), (names{L"a", L"c"}));
     part->addAliasname(L"b");
@@ -90,7 +121,11 @@
     // Spellings that differ only in case are kept as two entries, and removing one leaves the
     // other in place.
     EXPECT_EQ(aliasesOf(part), (names{L"Piece", L"piece"}));
+    // Both are found as long as both are there, so the lookups below show what the removal did.
+    EXPECT_TRUE(hasAlias(part, L"Piece"));
+    EXPECT_TRUE(hasAlias(part, L"piece"));
     part->removeAliasname(L"piece");
+    EXPECT_EQ(aliasesOf(part), names{L"Piece"});
     EXPECT_TRUE(hasAlias(part, L"Piece"));
     EXPECT_FALSE(hasAlias(part, L"piece"));
 }
@@ -113,15 +148,11 @@
 TEST(classAliases, cannotBeEmpty) {
     ownClass const part(L"part");
     part->addAliasname(L"piece");
-    // Collects the events reported from here on, for the check below.
-    eventLog log;
-    // Both an empty add and an empty remove throw false, and each reports one event.
-    EXPECT_TRUE(throwsFalse([&] { part->addAliasname(L""); }));
-    EXPECT_TRUE(throwsFalse([&] { part->removeAliasname(L""); }));
-    auto const happened = log.take();
-    ASSERT_EQ(happened.size(), 2u);
-    for (auto const& event : happened)
-        EXPECT_TRUE(event.starts_with("assert alias.length() @ libs/metamodel/src/zovMdlClassInfo.cpp:")) << event;
+    // Both an empty add and an empty remove throw false, and each reports one event of its own.
+    // The list is compared after each of them, because a remove could undo what a faulty add did.
+    EXPECT_TRUE(refusesEmptyAlias([&] { part->addAliasname(L""); }));
+    EXPECT_EQ(aliasesOf(part), names{L"piece"});
+    EXPECT_TRUE(refusesEmptyAlias([&] { part->removeAliasname(L""); }));
     // The refused calls leave the alias that was already there in place.
     EXPECT_EQ(aliasesOf(part), names{L"piece"});
 }
@@ -129,26 +160,32 @@
 // behaviour: CC-08
 TEST(classAliases, reportAnEmptyAliasWithoutListToo) {
     ownClass const part(L"part");
-    eventLog log;
     // The empty alias is reported even with no aliases at all, so this check does not depend on
-    // the list having entries.
-    EXPECT_TRUE(throwsFalse([&] { part->removeAliasname(L""); }));
-    EXPECT_EQ(log.take().size(), 1u);
-    EXPECT_EQ(aliasesOf(part), names());
+    // the list having entries. The remove goes first, while nothing has been added yet.
+    EXPECT_TRUE(refusesEmptyAlias([&] { part->removeAliasname(L""); }));
+    EXPECT_EQ(aliasesOf(part), names());
+    // A refused first add leaves the class without aliases too.
+    EXPECT_TRUE(refusesEmptyAlias([&] { part->addAliasname(L""); }));
+    EXPECT_EQ(aliasesOf(part), names());
+    // After both refusals a proper alias is taken as usual.
+    part->addAliasname(L"piece");
+    EXPECT_EQ(aliasesOf(part), names{L"piece"});
 }
 
 // behaviour: CC-09
 TEST(classAliases, areLeftAloneWhenAnUnknownOneIsRemoved) {
     ownClass const part(L"part");
-    eventLog log;
-    part->removeAliasname(L"nobody");
-    part->addAliasname(L"piece");
-    part->removeAliasname(L"Piece");
-    part->removeAliasname(L"nobody");
-    EXPECT_EQ(aliasesOf(part), names{L"piece"});
     // Removing unknown names, including the other-case spelling "Piece", changes nothing and
-    // reports no event.
-    EXPECT_EQ(log.take(), events());
+    // reports no event. Each call is checked by itself, because the second removal of "nobody"
+    // could clear away what a faulty first one left behind.
+    EXPECT_EQ(reportedBy([&] { part->removeAliasname(L"nobody"); }), events());
+    EXPECT_EQ(aliasesOf(part), names());
+    EXPECT_EQ(reportedBy([&] { part->addAliasname(L"piece"); }), events());
+    EXPECT_EQ(aliasesOf(part), names{L"piece"});
+    EXPECT_EQ(reportedBy([&] { part->removeAliasname(L"Piece"); }), events());
+    EXPECT_EQ(aliasesOf(part), names{L"piece"});
+    EXPECT_EQ(reportedBy([&] { part->removeAliasname(L"nobody"); }), events());
+    EXPECT_EQ(aliasesOf(part), names{L"piece"});
 }
 
 // behaviour: CC-05
